The props tests stop short of what a throw promises. One comment says that repeated throws must not make a prop drift, yet that test throws only once. The header says new throws are turned away until the last prop has landed, but the test for this uses a single prop. Please cover repeated throws, a holder whose props land at different times, a holder with several entries, and finishers that follow one another in an arena. Where the existing tests with several props, a missing entry or a refused throw end early, follow them to the landing.

The header of this test file states the contract of a throw: the props are sorted by depth, a tween starts on each, and isRunning turns away new throws until the last one has landed. The present tests check the start of a throw well and its end only thinly. Most of what I want to add concerns the landing and what is possible after it.

The clearest gap is in the first test. Its closing comment says that the prop must end at the place, size and rotation it began with, or repeated throws would make it drift. The three checks below it then look at one landing. Those for place and size use a tolerance of 1e-3, so an error just under that limit would pass, and nothing shows what a second throw makes of it.

So I want a test that throws the same prop three times and checks each landing against the values from before the first throw. Comparing with the previous landing would be wrong, because a small step each time could then pass for ever. If each throw lost 0.0006 in height, the present single check would accept 0.0006. The new test would see 0.0012 after the second landing and fail, since that is above 1e-3.

The same loop can check the squash. The prop has scale 2, and a squash to 0.8 of the height gives 1.6 on each throw. If a throw left the prop at scale 1.9, the following squash would reach only 1.52, which lies outside the margin of 0.05 around 1.6. The check on the settled size would also fail in that case, so the two support each other.

The second gap is the word "last" in the header. The test of a throw during a throw uses props[0] alone, so the first landing and the last landing are the same event. An implementation that cleared isRunning when the nearest prop landed would satisfy it. To tell the two apart, the holder needs props whose landings lie clearly apart in time.

I choose eleven props. Starts are 0.03 s apart, so the farthest starts at 0.3 s, while a single throw lasts about half a second. At 0.6 s the nearest prop is back and the farthest is halfway through. With only three props the last start would be at 0.06 s, and the window between the landings would be a few frames wide. That would make the test sensitive to the exact length of the tween, which I would rather avoid.

At 0.6 s the new test asks for another throw and expects the same number of active tweens and no tween on the nearest prop. Under the present tests, a flag cleared at the first landing goes unnoticed; here the nearest prop would take off again and both checks would fail. At 1 s every prop must be settled and the flag clear, and then a further throw must be accepted. That last step matters, because a flag that stays set would also pass the refusal check.

Several existing tests can simply run a little longer. The test of the throwing order stops while the farthest prop has yet to start, so it never shows that reordering the list leaves the props' places alone. I let it go on for 0.7 s and compare each prop with the position it was given. The refused throw and the missing entry get the same treatment, because a refused or partly reported throw should still finish cleanly.

The test with nothing to throw says in its comment that a flag left set would turn later throws away, but it checks only the flag. Adding a prop to the holder, listing it and throwing shows the consequence directly. The list is empty before this refresh, so the test does not depend on whether a refresh replaces or extends a filled list.

A holder can carry more than one entry, and the missing-entry test hints at this by putting an empty one in front of a good one. No test has two good entries, though. I add one with a single prop in each entry. I look at the tweens only after 0.2 s, because I have not established whether the second entry starts together with the first or after it. At 0.2 s both must be in flight under either arrangement, and at 0.7 s both must have landed.

In the arena, both finisher tests put their props on chunk 0 only. I add one with props on chunks 0 and 3 and empty holders between them, and shake twice with a full second for each round. This covers two things: a holder with nothing to throw does not stop the ones after it, and a finisher after the landing throws again. Environment describes a finisher shake as halting the clouds and throwing the props, so both expectations follow from that. I leave the clouds out of this test, as a second halt is a separate question.

All these checks need the same three comparisons, so I move them from the first test into a fixture helper, ExpectSettled, with the tolerances unchanged: 1e-3 for place and size and 0.01 degrees for rotation. It compares the rotation with identity, because no prop in these tests is given a rotation. I considered starting from a turned prop, but Quaternion::Angle probably loses precision near zero for general rotations, and so tight a limit could then fail through rounding alone.

The two arena tests build their chunk props with the same five statements, and a third copy for the new test would be one too many. A helper that adds one prop to a chunk and lists it replaces them. I keep the call to GatherAllProps in the tests and out of the helper. The new test adds two props to one environment, and I do not want it to rest on what happens when the holders are collected twice. The variable called props in those tests also hid the fixture's member of that name, and this goes away with the rewrite.

No existing expectation is loosened, and the production code is untouched. Where a check runs for each of several throws, SCOPED_TRACE gives the number of the throw, so a failure on the second or third round is not mistaken for one on the first. What remains to watch is timing: I keep every checkpoint at least a few frames away from an expected landing, so that the rounding of a step count cannot decide a result.

@@ -3,7 +3,8 @@
  * arena. RefreshProps lists the props under a holder, ThrowProps sorts them by depth and starts a
  * tween on each, and isRunning turns away new throws until the last one has landed. In an arena,
  * GatherAllProps collects the holders of the chunks, and a finisher shake throws those of the
- * active environment and halts the clouds.
+ * active environment and halts the clouds. Throws are followed to their landing, and beyond it to
+ * the next throw, since a holder has to be ready again once its props have settled.
  */
 #include "ArenaFixture.h"
 
@@ -30,6 +31,27 @@
         animation->propsItems.emplace_back(items);
         return animation;
     }
+    // Checks that a prop is back at the given place and size and is not turned. No test gives a
+    // prop a rotation of its own, so identity is what each one began with.
+    static void ExpectSettled(const Engine::Transform* prop, Vector3 place, Vector3 size = Vector3::one()) {
+        EXPECT_LT((prop->localPosition() - place).magnitude(), 1e-3f);
+        EXPECT_LT((prop->localScale() - size).magnitude(), 1e-3f);
+        EXPECT_LT(Engine::Quaternion::Angle(prop->localRotation(), Engine::Quaternion::identity()), 0.01f);
+    }
+    // The props holder on a chunk of environment `e`. Needs an arena.
+    PropsAnimation* ChunkHolder(int e, int chunk) {
+        return Env(e).groundsItems[static_cast<size_t>(chunk)].props.get();
+    }
+    // Puts one prop on a chunk and lists it in the chunk's holder. GatherAllProps is left to the
+    // test, to be called once all props are in place.
+    Engine::Transform* AddChunkProp(int e, int chunk) {
+        PropsAnimation* holder = ChunkHolder(e, chunk);
+        GameObject* prop = GameObject::Create("Prop", holder->transform());
+        PropsItems items;
+        items.RefreshProps(holder->transform());
+        holder->propsItems.emplace_back(items);
+        return prop->transform();
+    }
     // The props in the order they were created. ThrowProps reorders its own list, so tests use
     // this one to name a certain prop.
     std::vector<Engine::Transform*> props;
@@ -59,9 +81,25 @@
     EXPECT_FALSE(animation->isRunning);
     // The prop must end at the place, size and rotation it began with, or repeated throws would
     // make it drift.
-    EXPECT_LT((prop->localPosition() - Vector3{1, 0, 4}).magnitude(), 1e-3f);
-    EXPECT_LT((prop->localScale() - Vector3{2, 2, 2}).magnitude(), 1e-3f);
-    EXPECT_LT(Engine::Quaternion::Angle(prop->localRotation(), Engine::Quaternion::identity()), 0.01f);
+    ExpectSettled(prop, {1, 0, 4}, {2, 2, 2});
+}
+
+TEST_F(PropsAnimationTest, RepeatedThrowsDoNotMakeAPropDrift) {
+    PropsAnimation* animation = MakeProps({{1, 0, 4}});
+    Engine::Transform* prop = props[0];
+    prop->SetLocalScale({2, 2, 2});
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("throw " + std::to_string(turn));
+        animation->ThrowProps();
+        EXPECT_TRUE(animation->isRunning);
+        Engine::Loop::StepFrames(6);
+        // The squash is relative, so a size lost in an earlier throw would show here.
+        EXPECT_NEAR(prop->localScale().y, 1.6f, 0.05f);
+        Seconds(0.5f);
+        EXPECT_FALSE(animation->isRunning);
+        // Always compared with the values before the first throw, so small errors add up.
+        ExpectSettled(prop, {1, 0, 4}, {2, 2, 2});
+    }
 }
 
 TEST_F(PropsAnimationTest, PropsAreThrownNearestFirstOneAfterAnother) {
@@ -80,6 +118,12 @@
     EXPECT_LT(props[2]->localScale().y, 0.99f);
     EXPECT_LT(props[1]->localScale().y, 0.99f);
     EXPECT_FLOAT_EQ(props[0]->localScale().y, 1.0f);
+    // Only the list is reordered: every prop lands on its own place.
+    Seconds(0.7f);
+    EXPECT_FALSE(animation->isRunning);
+    ExpectSettled(props[0], {0, 0, 5});
+    ExpectSettled(props[1], {1, 0, 3});
+    ExpectSettled(props[2], {2, 0, 1});
 }
 
 TEST_F(PropsAnimationTest, AThrowWhileOneIsRunningDoesNothing) {
@@ -95,6 +139,36 @@
     Seconds(0.3f);
     EXPECT_FALSE(animation->isRunning);
     EXPECT_FALSE(Tweening::Tweens::IsTweening(props[0]));
+    ExpectSettled(props[0], {0, 0, 2});
+}
+
+TEST_F(PropsAnimationTest, ThrowsAreTurnedAwayUntilTheLastPropHasLanded) {
+    // Eleven props started 0.03 s apart: the farthest starts at 0.3 s, so its landing comes well
+    // after that of the nearest.
+    std::vector<Vector3> places;
+    for (int i = 0; i < 11; ++i) places.push_back({static_cast<float>(i), 0, static_cast<float>(i)});
+    PropsAnimation* animation = MakeProps(places);
+    Engine::Transform* nearest = props.front();
+    Engine::Transform* farthest = props.back();
+    animation->ThrowProps();
+
+    Seconds(0.6f); // the nearest is back, the farthest still on its way
+    ExpectSettled(nearest, places.front());
+    EXPECT_TRUE(Tweening::Tweens::IsTweening(farthest));
+    EXPECT_TRUE(animation->isRunning);
+    const int before = Tweening::Tweens::TotalActiveTweens();
+    animation->ThrowProps();
+    EXPECT_EQ(Tweening::Tweens::TotalActiveTweens(), before);
+    EXPECT_FALSE(Tweening::Tweens::IsTweening(nearest));
+
+    Seconds(0.4f); // 1 s in all: the farthest is back too
+    EXPECT_FALSE(animation->isRunning);
+    for (size_t i = 0; i < places.size(); ++i) ExpectSettled(props[i], places[i]);
+
+    // Now a new throw is taken.
+    animation->ThrowProps();
+    EXPECT_TRUE(animation->isRunning);
+    EXPECT_TRUE(Tweening::Tweens::IsTweening(nearest));
 }
 
 TEST_F(PropsAnimationTest, AMissingEntryIsReportedAndTheOthersAreThrown) {
@@ -108,6 +182,30 @@
     EXPECT_EQ(capture->Errors()[0].rfind("[PROPS ANIMATION]", 0), 0u);
     EXPECT_NE(capture->Errors()[0].find("entry 0"), std::string::npos);
     EXPECT_TRUE(Tweening::Tweens::IsTweening(props[0]));
+    Seconds(0.6f);
+    EXPECT_FALSE(animation->isRunning);
+    ExpectSettled(props[0], {0, 0, 2});
+}
+
+TEST_F(PropsAnimationTest, EveryEntryOfAHolderIsThrownAndLands) {
+    PropsAnimation* animation = MakeProps({{0, 0, 2}});
+    // The second entry lists the children of another object.
+    GameObject* other = GameObject::Create("More props");
+    GameObject* extra = GameObject::Create("Extra prop", other->transform());
+    extra->transform()->SetLocalPosition({3, 0, 1});
+    PropsItems more;
+    more.RefreshProps(other->transform());
+    animation->propsItems.emplace_back(more);
+
+    animation->ThrowProps();
+    // Late enough for both to have started, whether or not the entries start together.
+    Seconds(0.2f);
+    EXPECT_TRUE(Tweening::Tweens::IsTweening(props[0]));
+    EXPECT_TRUE(Tweening::Tweens::IsTweening(extra->transform()));
+    Seconds(0.5f);
+    EXPECT_FALSE(animation->isRunning);
+    ExpectSettled(props[0], {0, 0, 2});
+    ExpectSettled(extra->transform(), {3, 0, 1});
 }
 
 TEST_F(PropsAnimationTest, NothingToThrowLeavesTheAnimationFreeForLater) {
@@ -116,6 +214,12 @@
     // With no tween there is no landing to clear the flag. If it stayed set, every later throw
     // would be turned away as already running.
     EXPECT_FALSE(animation->isRunning);
+    // A prop that arrives later is thrown.
+    GameObject* prop = GameObject::Create("Prop", animation->transform());
+    animation->propsItems[0]->RefreshProps(animation->transform());
+    animation->ThrowProps();
+    EXPECT_TRUE(animation->isRunning);
+    EXPECT_TRUE(Tweening::Tweens::IsTweening(prop->transform()));
 }
 
 TEST_F(PropsAnimationTest, RefreshingListsTheChildrenButStaticOnesAndFindsAnimatedControllers) {
@@ -161,14 +265,9 @@
     // One prop on chunk 0 of each environment.
     std::vector<Engine::Transform*> thrown;
     for (int e = 0; e < 2; ++e) {
-        PropsAnimation* props = Env(e).groundsItems[0].props.get();
-        GameObject* prop = GameObject::Create("Prop", props->transform());
-        PropsItems items;
-        items.RefreshProps(props->transform());
-        props->propsItems.emplace_back(items);
+        thrown.push_back(AddChunkProp(e, 0));
         // Needed before a shake, which reaches the holders through AnimatedProps.
         Env(e).GatherAllProps();
-        thrown.push_back(prop->transform());
     }
     // One holder for each of the four chunks, including those with nothing to throw.
     EXPECT_EQ(Env(1).AnimatedProps.size(), 4u);
@@ -188,11 +287,8 @@
     MakeArena(1);
     arena->SetEnvironment(0, EnvironmentType::Endless);
     Clouds* layer = AddCloudLayer(false);
-    PropsAnimation* props = Env(0).groundsItems[0].props.get();
-    GameObject* prop = GameObject::Create("Prop", props->transform());
-    PropsItems items;
-    items.RefreshProps(props->transform());
-    props->propsItems.emplace_back(items);
+    PropsAnimation* holder = ChunkHolder(0, 0);
+    Engine::Transform* prop = AddChunkProp(0, 0);
     Env(0).GatherAllProps();
 
     // The throw runs from 0 to 0.5 s, the shake comes at 0.2 s and the check at 0.55 s, between
@@ -205,8 +301,30 @@
     EXPECT_GT(layer->NextHaltTime, 0.0f);
     Seconds(0.35f);
     // Had the shake thrown again, the prop would fly until 0.7 s.
-    EXPECT_FALSE(Tweening::Tweens::IsTweening(prop->transform()));
-    EXPECT_FALSE(props->isRunning);
+    EXPECT_FALSE(Tweening::Tweens::IsTweening(prop));
+    EXPECT_FALSE(holder->isRunning);
+    ExpectSettled(prop, Vector3::zero());
+}
+
+TEST_F(PropsAnimationTest, AFinisherAfterTheLandingThrowsThePropsOfTheChunksAgain) {
+    MakeArena(1);
+    arena->SetEnvironment(0, EnvironmentType::Endless);
+    // The holders of the two chunks in between are empty and must not stop the last one.
+    Engine::Transform* first = AddChunkProp(0, 0);
+    Engine::Transform* last = AddChunkProp(0, 3);
+    Env(0).GatherAllProps();
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("finisher " + std::to_string(turn));
+        arena->Shake(0.2f, true, nullptr, false);
+        Seconds(0.1f);
+        EXPECT_TRUE(Tweening::Tweens::IsTweening(first));
+        EXPECT_TRUE(Tweening::Tweens::IsTweening(last));
+        Seconds(0.9f);
+        EXPECT_FALSE(ChunkHolder(0, 0)->isRunning);
+        EXPECT_FALSE(ChunkHolder(0, 3)->isRunning);
+        ExpectSettled(first, Vector3::zero());
+        ExpectSettled(last, Vector3::zero());
+    }
 }
 
 } // namespace
